The threaded COM tests do not cover many threads creating commands from one class factory. The command helper asks for a factory, uses it once and releases it, so a test cannot share one. The enumerator test has a related gap: it ends once the enumerator's own count reaches zero, and would miss a command or a clone that was left alive. Please cover concurrent creation from a shared factory, including commands released on a different thread from their creator, and have both tests confirm that the live object count returns to its starting value.

The helper make_command does three things in one go: it gets a class factory from DllGetClassObject, calls CreateInstance once, and releases the factory before returning the command. That suits a test which needs a single command to work on. It also means the factory never leaves the helper, so no test built on it can have several threads calling CreateInstance on the same IClassFactory. A shell host may well do that, because these objects are meant to be agile, and the file's opening comment does not list creation among its subjects.

The enumerator test has a smaller hole of the same sort. Its closing lines check that Next past the end gives S_FALSE with got equal to 0, and that the last Release of en returns 0. That last check speaks only for the enumerator itself. Commands handed out by Next, and copies made by Clone, are separate objects with their own counts. Suppose one command is left alive by a race: en->Release() still returns 0, and the test passes. If live_com_objects() is 0 at the start, it is then 1 at the end, and nothing compares the two. With the starting value kept in before and compared after the last Release, the same leak fails as 1 against 0.

For the factory I split the helper instead of writing the DllGetClassObject call a second time. make_factory returns the factory, an overload of make_command takes a factory and creates one command from it, and the version without arguments combines the two and releases the factory as before. Existing callers therefore get the same single command with the same S_OK checks along the way. Calling the version without arguments from every thread would be less work, but each thread would then ask for a factory of its own, and sharing one is the very thing to exercise.

The new test has each thread create 100 commands from the shared factory. A thread releases its even-numbered ones at once, so destruction overlaps with creation elsewhere, and keeps the odd-numbered ones. With kThreads at 8, that leaves 8 times 50, or 400 commands alive after the join. If the live count is 1 once the factory exists, I expect exactly 401. A lost update in the live counter would show up there, and so would a factory that handed the same object to two callers. I measure the baseline after making the factory, so the check does not depend on whether the factory itself is counted.

Next comes a second round of threads, in which thread t releases the commands kept by thread (t + 1) % kThreads. No command in that round is released by the thread index that created it, which is how objects travel when a host creates on one thread and drops on another. Each Release must return 0, because CreateInstance hands out a single reference and nobody adds another. Afterwards the count has to be back at the value with the factory, and after f->Release() back at the value from the start.

Sharing the kept commands must not bring a race of its own, since this file also runs under ThreadSanitizer. Each thread appends only to its own inner vector, and the outer vector is sized before the threads start. The second round reads what the first wrote, but run_threads joins its threads before it returns, so those reads are ordered after the writes.

I do not assert that f->Release() returns 0. The declarations do not say whether DllGetClassObject makes a new factory per call, and the final comparison with before already catches a factory that should have gone away. I also leave DllCanUnloadNow out, because its answer while objects are alive still has to be checked and is a different question from balance.

What the tests should pin down is therefore the balance after concurrent creation, for the factory and for the enumerator, plus the exact number alive halfway through the factory test. The opening comment needs to mention object creation as well, since the file now covers it.

@@ -1,4 +1,5 @@
-// Reference counts, weak references and the enumerator's cursor under many threads at once.
+// Reference counts, object creation, weak references and the enumerator's cursor under many
+// threads at once.
 // Built twice: in the normal test binary and alone under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,23 @@
   return GUID{0xB5F4E3D2, 0x9A1C, 0x4F8E, {0xB7, 0xD6, 0x3A, 0x2E, 0x1F, 0x5C, 0x9D, 0x58}};
 }
 
-IExplorerCommand* make_command() {
+IClassFactory* make_factory() {
   IClassFactory* f = nullptr;
   EXPECT_EQ(explorer_menu::DllGetClassObject(vault_class(), IID_IClassFactory,
                                              reinterpret_cast<void**>(&f)),
             S_OK);
+  return f;
+}
+
+IExplorerCommand* make_command(IClassFactory* f) {
   IExplorerCommand* c = nullptr;
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IExplorerCommand, reinterpret_cast<void**>(&c)), S_OK);
+  return c;
+}
+
+IExplorerCommand* make_command() {
+  IClassFactory* f = make_factory();
+  IExplorerCommand* c = make_command(f);
   f->Release();
   return c;
 }
@@ -125,8 +136,36 @@
   EXPECT_EQ(explorer_menu::live_com_objects(), before);
 }
 
+TEST(RefcountThreads, SharedFactoryCreatesOnEveryThread) {
+  constexpr int kEach = 100;
+  long before = explorer_menu::live_com_objects();
+  IClassFactory* f = make_factory();
+  long with_factory = explorer_menu::live_com_objects();
+  std::vector<std::vector<IExplorerCommand*>> kept(kThreads);
+  run_threads([&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      IExplorerCommand* c = make_command(f);
+      // Half die while other threads still create, half stay for the count below.
+      if (i % 2 == 0) {
+        EXPECT_EQ(c->Release(), 0u);
+      } else {
+        kept[t].push_back(c);
+      }
+    }
+  });
+  EXPECT_EQ(explorer_menu::live_com_objects(), with_factory + kThreads * (kEach / 2));
+  // The last Release comes from another thread than the one that created the command.
+  run_threads([&](int t) {
+    for (IExplorerCommand* c : kept[(t + 1) % kThreads]) EXPECT_EQ(c->Release(), 0u);
+  });
+  EXPECT_EQ(explorer_menu::live_com_objects(), with_factory);
+  f->Release();
+  EXPECT_EQ(explorer_menu::live_com_objects(), before);
+}
+
 TEST(RefcountThreads, EnumeratorUnderConcurrentNextAndClone) {
   using explorer_menu::SubMenuItem;
+  long before = explorer_menu::live_com_objects();
   std::vector<SubMenuItem> items(kThreads * 50, SubMenuItem::of(SubMenuItem::Type::Separator));
   IEnumExplorerCommand* en = explorer_menu::create_sub_command_enumerator(items);
   std::atomic<int> fetched{0};
@@ -153,6 +192,8 @@
   EXPECT_EQ(en->Next(1, &c, &got), S_FALSE);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(en->Release(), 0u);
+  // The commands and clones made along the way are gone too.
+  EXPECT_EQ(explorer_menu::live_com_objects(), before);
 }
 
 }  // namespace
